When choices or a number input follow a message, they share its window only if they fit in four lines. A choices or number command that runs on its own skips that check and joins any window that is showing and not closing, even a full one. Also, the fit test after a message can count a cancel case that never gets a line, so choices that would fit are held back. Choices and number input should join a window only when the lines they really take fit there, and start a message of their own otherwise.

The window has room for four lines, which is what kMaxLines says. ShowMessage respects that limit: when choices or a number follow the text, it compares the lines already in the window plus the new ones with kMaxLines, and returns without sharing when there are too many. The limit is therefore a known rule here, but it is only applied on this one path.

The other path is a ShowChoices or InputNumber command that the interpreter runs by itself. Both go through OpenUnlessShowing, which asks two things: whether MessageWindowExists, and whether MessageWindowCloseState is 0. If both hold, it returns at once, and the choices or the number go into that window. MessageWindowLineCount is never asked, so the text already in the window plays no part in the decision.

That situation can plausibly arise. The host interface describes a stay-open mark that lets a message just dismissed in the frame be followed by the next one without closing the window, so a choices command can meet a window that exists and is not closing. Whether the dismissed text still counts as lines at that moment is up to the scene, and I would check it there. The command should give the right result in either case: a cleared window reports few lines and is joined, a full one is not.

The second problem is that two functions read the same choice cases with different rules. SetUpChoices walks the lines at the indent of the choices and stops at the first line that is not a ChoiceCase, or whose Param(0) is above kLastChoice, which is 3. Those are the choices the player sees. ChoiceLineCount, which decides whether they fit, stops only at the first other code. It leaves out the cancel case, number 4, only when the choices command has 5 as its own Param(0).

So the two disagree when a cancel case is present but the command's parameter is not 5. Take a message of two lines followed by choices with Param(0) equal to 0 and cases 0, 1 and 4. ChoiceLineCount gives 3, and 3 plus 2 is 5, which is above 4, so ShowMessage returns and the choices do not share the window. SetUpChoices would have shown only cases 0 and 1. Two lines of text and two choices are exactly four lines, so they fit.

I could repair ChoiceLineCount by always skipping case 4, but then there would still be two loops that must agree about indent, code and case number. The cause is the duplicated scan, so I prefer to have one. ShownChoices walks the cases once, with the rule that SetUpChoices already applies, and returns the lines that will be shown. The fit test uses the size of that result, and SetUpChoices adds exactly those lines, so the count and the display cannot drift apart again.

The result holds pointers to the script lines instead of copies of their text. References to script lines last until lines are added or the script is replaced, and between the scan and the last AddMessageWindowChoice nothing here touches the script. SetUpChoices writes the branch byte, which is not part of the script. Copying the strings would also work, but would gain nothing for a list that lives within one handler.

With one scan, kCancelCase and kCancelHasOwnCase have no use left. The cancel case is excluded because its number lies above kLastChoice, whatever the command's parameter says. I remove both constants, since unused ones in an anonymous namespace can draw a compiler warning and would suggest a distinction that the code no longer makes. The parameter itself still goes unchanged to SetMessageWindowChoices, so the way cancel answers is not affected.

For the limit I want one small predicate, HasRoomFor, which says whether a number of further lines fits under those the window holds. ShowMessage uses it for choices and for a number, and the opening helper uses it too. The number input takes one line, and I name that as kNumberInputLines. The present test for a number, lines >= kMaxLines, refuses at four lines and accepts at three. With the predicate, 4 plus 1 is refused and 3 plus 1 is accepted, so that boundary stays where it is.

OpenUnlessShowing becomes OpenUnlessRoomFor and takes the number of lines wanted. It returns early only when the window exists, is not closing and has room. In every other case it opens a new message and sets EventMessage, as it does today for a missing or closing window. Opening is the sensible fallback because ShowMessage also calls OpenMessageWindow without asking whether something is showing, so a command that needs a fresh window already has a precedent.

Suppose a window is showing three lines with close state 0, and a ShowChoices command with cases 0 and 1 runs. Today the helper returns, and both choices are added to a window that already has three lines, which makes five. With the new rule, 3 plus 2 is above 4, so OpenMessageWindow is called first and the two choices start a message of their own. If the window shows two lines instead, 2 plus 2 is 4, and the choices join it just as they do now.

I considered refusing the command or waiting until the window is gone. Both would need the handler to rewind the frame's position, and would change when the script continues. Dropping choices that do not fit is worse still, because the player could then not pick some of the cases. Opening a new message keeps every choice and leaves the timing of the script alone.

The order of calls matters in ShowChoices: the cases have to be collected before the window is opened, because the decision depends on their number. In ShowMessage the scan starts one line after the choices command, at next + 1, because the position has not moved past that command yet. In ShowChoices the position is already past the line, so the scan starts at the position itself. Both therefore begin at the same script line, and when sharing is refused in ShowMessage the position still points at the choices command, so it runs on its own later.

Tests with a fake scene host should pin the boundaries. Two lines of text with cases 0, 1 and 4 and a parameter of 0 should share the window and show two choices, and the same script with a parameter of 5 should give the same display. A ShowChoices command with two cases should open a message when three lines are showing and should not when two are. InputNumber should open one at four lines and join at three. A window with a close state other than 0 should still lead to a new message, whatever its line count is.

@@ -1,4 +1,6 @@
 #include "script/CommandsMessages.h"
+
+#include <vector>
 
 #include "script/EventCode.h"
 #include "script/LGD_Scripter.h"
@@ -11,46 +13,49 @@
 
 constexpr int kMaxLines = 4;
 constexpr std::int32_t kLastChoice = 3;
-constexpr std::int32_t kCancelCase = 4;
-constexpr std::int32_t kCancelHasOwnCase = 5;
+// A number input takes a single line below the text.
+constexpr int kNumberInputLines = 1;
 
 TLcfgSystem& System(TLcfgCommandCall& call) { return call.Scripter.Environment().Context.System; }
 
-// A message command that finds no window, or one on its way out, starts a
-// message of its own.
-void OpenUnlessShowing(TLcfgCommandCall& call) {
+// Whether `lines` more lines fit under those the window already holds.
+bool HasRoomFor(const TLcfgScriptHost& scene, int lines) {
+    return scene.MessageWindowLineCount() + lines <= kMaxLines;
+}
+
+// A message command that finds no window, one on its way out, or one
+// without room for its `lines` lines starts a message of its own.
+void OpenUnlessRoomFor(TLcfgCommandCall& call, int lines) {
     TLcfgScriptHost& scene = call.Scripter.Environment().Scene();
-    if (scene.MessageWindowExists() && scene.MessageWindowCloseState() == 0) return;
+    const bool showing = scene.MessageWindowExists() && scene.MessageWindowCloseState() == 0;
+    if (showing && HasRoomFor(scene, lines)) return;
     scene.OpenMessageWindow();
     System(call).EventMessage = true;
 }
 
-// The choice cases that take a line of the window: those at the indent of
-// the choices line up to the first other line there, without the cancel
-// case of the fifth answer.
-int ChoiceLineCount(const TLcfgScriptData& frame, int choicesIndex) {
-    const TLcfEventScriptLine& choices = frame.LineAt(choicesIndex);
-    const bool cancelHasOwnCase = choices.Param(0) == kCancelHasOwnCase;
-    int count = 0;
-    for (int i = choicesIndex + 1; i < frame.LineCount(); ++i) {
+// Lines of a frame's script, valid while the frame keeps that script.
+using TChoiceLines = std::vector<const TLcfEventScriptLine*>;
+
+// The choice cases that take a line of the window, from script line `first`
+// on: those at the indent of the choices line up to the first other line
+// there. The cancel case ends them too; it is never shown. Both the room
+// the choices need and the lines added to the window come from this list.
+TChoiceLines ShownChoices(const TLcfgScriptData& frame, int first, std::int32_t indent) {
+    TChoiceLines shown;
+    for (int i = first; i < frame.LineCount(); ++i) {
         const TLcfEventScriptLine& line = frame.LineAt(i);
-        if (line.Indent != choices.Indent) continue;
-        if (line.Code != CodeNumber(TEventCode::ChoiceCase)) break;
-        if (!(cancelHasOwnCase && line.Param(0) == kCancelCase)) ++count;
+        if (line.Indent != indent) continue;
+        if (line.Code != CodeNumber(TEventCode::ChoiceCase) || line.Param(0) > kLastChoice) break;
+        shown.push_back(&line);
     }
-    return count;
+    return shown;
 }
 
-void SetUpChoices(TLcfgCommandCall& call) {
+void SetUpChoices(TLcfgCommandCall& call, const TChoiceLines& shown) {
     TLcfgScriptHost& scene = call.Scripter.Environment().Scene();
     TLcfgScriptData& frame = call.Frame;
     const int indent = call.Line.Indent;
-    for (int i = frame.Position; i < frame.LineCount(); ++i) {
-        const TLcfEventScriptLine& line = frame.LineAt(i);
-        if (line.Indent != indent) continue;
-        if (line.Code != CodeNumber(TEventCode::ChoiceCase) || line.Param(0) > kLastChoice) break;
-        scene.AddMessageWindowChoice(line.Text);
-    }
+    for (const TLcfEventScriptLine* line : shown) scene.AddMessageWindowChoice(line->Text);
     // Until an answer arrives no case matches, so a window taken away
     // without an answer runs none of them.
     frame.Branch(indent) = TLcfgScriptData::kBranchEntered;
@@ -84,14 +89,14 @@
     // Choices or a number right after the text share its window when they fit.
     const int next = frame.Position;
     const TLcfEventScriptLine& following = frame.LineAt(next);
-    const int lines = scene.MessageWindowLineCount();
     if (following.Code == CodeNumber(TEventCode::ShowChoices)) {
-        if (ChoiceLineCount(frame, next) + lines > kMaxLines) return;
+        const TChoiceLines shown = ShownChoices(frame, next + 1, following.Indent);
+        if (!HasRoomFor(scene, static_cast<int>(shown.size()))) return;
         ++frame.Position;
         TLcfgCommandCall choices{call.Scripter, frame, following};
-        SetUpChoices(choices);
+        SetUpChoices(choices, shown);
     } else if (following.Code == CodeNumber(TEventCode::InputNumber)) {
-        if (lines >= kMaxLines) return;
+        if (!HasRoomFor(scene, kNumberInputLines)) return;
         ++frame.Position;
         TLcfgCommandCall number{call.Scripter, frame, following};
         SetUpNumberInput(number);
@@ -116,12 +121,13 @@
 }
 
 void ShowChoices(TLcfgCommandCall& call) {
-    OpenUnlessShowing(call);
-    SetUpChoices(call);
+    const TChoiceLines shown = ShownChoices(call.Frame, call.Frame.Position, call.Line.Indent);
+    OpenUnlessRoomFor(call, static_cast<int>(shown.size()));
+    SetUpChoices(call, shown);
 }
 
 void InputNumber(TLcfgCommandCall& call) {
-    OpenUnlessShowing(call);
+    OpenUnlessRoomFor(call, kNumberInputLines);
     SetUpNumberInput(call);
 }
 
